The record reader tests can hang and can miss real faults around giving up the header. The helper that gathers records loops until the reader reports its end, so a reader that never does makes the run hang instead of failing. It also never checks that the end is final. The 5000-byte header limit is tested only with a header on one line, so counting per line would go unnoticed. A stuck or resuming reader should fail with the case's label, and the limit should also be pinned across lines and for long records after it no longer applies.

`ReadAll` drives the reader with a loop whose sole exit is `Step::End`. That is fine for a correct reader, but the helper exists to judge readers that may be wrong. If `readLine` kept returning `HeaderNotFound` after giving the header up, the loop would append "!header" forever, and the test would consume memory and time without ever reaching the comparison. A reader that kept returning `NeedMore` at the end of its input would spin in the same way.

The opposite fault is also missed. The loop stops at the first `End` and returns the list, so a reader that reports `End` and then hands out another record passes. This matters most after the header has been given up, because the interface documents `End` as covering an input that was given up. That state should be final even though unread bytes remain in the file.

To bound the loop I need a limit that a correct reader cannot exceed. A call that returns something other than `End` reads at least one byte, with one exception: the call that hands out the record completed by the line that gave up the header. Adding the final `End` call gives at most the file size plus two calls. For the existing case with 5000 `h` characters, the file is 5025 bytes long, so the limit is 5027 calls. A reader stuck on `HeaderNotFound` hangs the present loop, whereas the bounded loop reports a failure at call 5027 and returns.

I prefer this bound to a timeout or a fixed call count. A timeout depends on the machine, and a fixed count has to be revisited whenever a larger file is added. The size-based bound is generous, since most lines hold many bytes, but it only has to guarantee termination. `ADD_FAILURE` suits the helper because it can be used in a function that returns a value, and the helper can still return what it has gathered.

Once the loop ends normally, one more `readLine` call must give `End` again. With failures now possible inside `ReadAll`, streaming `GetParam().what` into the outer `EXPECT_EQ` is no longer enough, because that text belongs to that assertion alone. A `SCOPED_TRACE` at the start of the test body attaches the label to failures in the helper as well as to the list comparison.

The header limit has a related gap. Both boundary cases put their 5000 or 4999 filler bytes on a single line. A reader that compared the limit with the length of the current line, rather than with everything read so far, would satisfy both. With two lines of 2500 bytes before `<eoh>`, such a reader would go on to return `<CALL:3>K1A <eor>`, while the documented limit requires just "!header". Adding that file makes the difference visible.

The matching accepted case needs care with line breaks. The comment speaks of 4999 bytes before `<eoh>`, but the file in that case also has a line feed there, which makes 5000 bytes in all. I should not make a new case depend on whether breaks count towards the limit, because the interface does not say. Two lines of 2499 bytes give 4998 bytes without their breaks and 5000 with them, so neither total goes beyond what the existing 4999-byte case already accepts. I also want the comment to mention the line break.

The long headerless record has its own boundary. Today its `<eor>` stands on the same line that exceeds the limit, so the record follows "!header". If `<eor>` stands on the next line instead, the line that gives up the header completes no record, and the expected list is "!header" alone. This fits the interface, which hands out the record completed by that line and otherwise treats the input as given up. The extra `End` check applies to this file too, so a reader that resumed later would be caught.

Finally, the limit concerns the search for a header, so it must not reject long records once that search is over. One file puts a record with 5000 `n` characters after `<eoh>`, and another puts it after a short first record in a headerless file. Both should come through whole, without "!header". Together with the two-line cases, they pin where the count starts to matter and where it stops. The expectations rest on the reader's documented behaviour, so I expect no change to the reader itself.

@@ -2,7 +2,8 @@
  * Checks how AdifRecordReader splits a file into records. It skips a header up to <EOH> together
  * with the rest of that line, then joins lines without their breaks until the gathered text holds
  * <eor>, so a marker split across lines still ends a record. An unfinished record at the end is
- * dropped, and the search for the header stops after 5000 bytes.
+ * dropped, and the search for the header stops after 5000 bytes, counted over all its lines. Once
+ * the reader has given End, it gives nothing else.
  */
 #include "conversion/adif_record_reader.h"
 
@@ -28,13 +29,23 @@
     AdifRecordReader reader(input);
     std::vector<std::string> out;
     // readLine is called until it gives End. Steps other than Record and HeaderNotFound add
-    // nothing to the list.
-    for (Step step = reader.readLine(); step != Step::End; step = reader.readLine()) {
+    // nothing to the list. Each call before End reads at least one byte, except the one that hands
+    // out the record completed by the line that gave up the header, so a reader that takes more
+    // calls than this is stuck.
+    const qsizetype maxCalls = bytes.size() + 2;
+    qsizetype calls = 1;
+    for (Step step = reader.readLine(); step != Step::End; step = reader.readLine(), ++calls) {
+        if (calls == maxCalls) {
+            ADD_FAILURE() << "no End within " << maxCalls << " calls";
+            return out;
+        }
         if (step == Step::Record)
             out.push_back(reader.record().toStdString());
         else if (step == Step::HeaderNotFound)
             out.push_back("!header");
     }
+    // End is final, also where the input was given up with bytes left in it.
+    EXPECT_EQ(reader.readLine(), Step::End) << "another step follows End";
     return out;
 }
 
@@ -49,11 +60,15 @@
 
 TEST_P(ReadRecords, GathersLinesIntoRecords)
 {
-    EXPECT_EQ(ReadAll(GetParam().file), GetParam().records) << GetParam().what;
+    // The label goes with the failures inside ReadAll too.
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(ReadAll(GetParam().file), GetParam().records);
 }
 
-// 4999 bytes before <eoh> are still read as a header, but 5000 bytes end the search. In the long
-// headerless file, the first record comes through once after the header is given up.
+// 4999 bytes and a line break before <eoh> are still read as a header, but 5000 bytes end the
+// search, on one line or over several. In a long headerless file, the first record comes through
+// once after the header is given up, but only if the line that reached the limit completes it.
+// Once the header or a first record has been read, a record may be longer than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadRecords,
     ::testing::Values(
@@ -73,9 +88,24 @@
                  {"!header"}},
         ReadCase{"a header of 4999 bytes is read", QByteArray(4999, 'h') + "\n<eoh>\n<CALL:3>K1A <eor>\n",
                  {"<CALL:3>K1A <eor>"}},
+        ReadCase{"a header of 5000 bytes over two lines is given up",
+                 QByteArray(2500, 'h') + "\n" + QByteArray(2500, 'h') + "\n<eoh>\n<CALL:3>K1A <eor>\n",
+                 {"!header"}},
+        ReadCase{"a header of 4998 bytes over two lines is read",
+                 QByteArray(2499, 'h') + "\n" + QByteArray(2499, 'h') + "\n<eoh>\n<CALL:3>K1A <eor>\n",
+                 {"<CALL:3>K1A <eor>"}},
         ReadCase{"a long first record without header still converts once",
                  "<CALL:3>K1A <NOTES:5000>" + QByteArray(5000, 'n') + "<eor>\n<CALL:3>K2B <eor>\n",
                  {"!header", "<CALL:3>K1A <NOTES:5000>" + std::string(5000, 'n') + "<eor>"}},
+        ReadCase{"a long first record that ends after the header is given up is dropped",
+                 "<CALL:3>K1A <NOTES:5000>" + QByteArray(5000, 'n') + "\n<eor>\n<CALL:3>K2B <eor>\n",
+                 {"!header"}},
+        ReadCase{"a long record after the header is read",
+                 "<eoh>\n<NOTES:5000>" + QByteArray(5000, 'n') + " <eor>\n",
+                 {"<NOTES:5000>" + std::string(5000, 'n') + " <eor>"}},
+        ReadCase{"a long second record without header is read",
+                 "<CALL:3>K1A <eor>\n<NOTES:5000>" + QByteArray(5000, 'n') + " <eor>\n",
+                 {"<CALL:3>K1A <eor>", "<NOTES:5000>" + std::string(5000, 'n') + " <eor>"}},
         ReadCase{"marker split over two lines", "<eoh>\n<CALL:3>K1A <eo\nr>\n", {"<CALL:3>K1A <eor>"}}));
 
 } // namespace
